The test schema registry does not keep what a modification really did. A class that is modified comes back with its old version when its name is added later, a created revision is not logged, and a class from an aborted modification stays in the dictionary. A test can see only the calls, not the result. Completed modifications should update the dictionary, and aborted or failed ones should leave its contents alone, while the class and revision numbers handed out stay as today. Tests should be able to read a dictionary's contents as text through an unreported module entry, `IdServerTestContents`.

The session writes to the registry at the wrong moments. `AddDesc` puts a new name straight into `dict_->classes` before it even reports the call, and `GetRevisions` writes the raised number straight into `dict_->revision`. `ModifyDesc` and `CreateRevision`, on the other hand, only report: the version that the first one hands out and the revision that the second one describes are forgotten. `EndModify` and `AbortModify` are both a bare `Report`, so to the registry an aborted modification and a completed one look the same.

The forgotten version matters for ids. Suppose a dictionary holds the class Account with id 100, version 0. `ModifyDesc` answers 100, version 1, and the modification ends. If a later session calls `AddDesc` for Account, the present lines find the stored entry and answer 100, version 0. That id already belongs to the older description. With the modification stored at `EndModify`, the same call answers 100, version 1.

The abort case is quieter. Suppose the next free class number is 101, and a session adds Branch and is then aborted. At present `dict_->classes` still holds Branch with 101, version 0, although no completed modification contains it. Nothing lets a test notice this, because the recorder shows the calls and not the state they leave behind. So I want two things together: a session that applies its work only at the end, and a way to look at the outcome.

I let the session collect its classes and its revision log entries in members of its own, and copy them into the dictionary only when `EndModify` succeeds. The alternative is to keep writing directly and undo on abort. That needs a copy of every entry touched, and it also needs an undo when a session is released without either closing call. With collected work, a session that is simply destroyed loses its work with its members, and `~Session` needs no change.

The numbers need separate treatment from the contents. Today a name that was added in an aborted modification gets the same class number when the modification is repeated, because the name is still in `classes`. If I only removed the name, the retry would take 102 in place of 101. The existing tests may well fail a call on purpose and then repeat it, so I want that answer to stay as it is. The dictionary therefore gets a separate `numbers` map, from name to class number, that is filled when the number is handed out and that an abort does not touch.

The same reasoning applies to revisions. The raised number is written to the dictionary at once today, so a modification after an aborted one continues from the higher number. I keep that by moving it to a field of its own, `lastRevision`, which `BeginModify` and `GetRevisions` use exactly as they use `revision` now. The `revision` field then means the revision of the contents and changes only at `EndModify`. `RegisterDictionary` sets both fields to the registered number, so the numbering starts where it starts today.

In `AddDesc` the order of lookup matters. A name that this session has already added or modified answers with the session's own id, then comes the id in the dictionary, then the number kept for the name, and only then a fresh number. Another session that adds the same name before the first one ends still gets the same number with version 0, as now. The check for a missing dictionary stays in front, so `ERR_NXSR_NO_SESSION` is answered in the same case.

The recorder must see the same calls with the same values. `AddDesc` and `ModifyDesc` still set `id` before they report, because the report carries the class number and version. What changes is that a non-zero answer from the test now keeps the class out of the collected work. `CreateRevision` follows the same rule, and so does `EndModify`: if the test makes it fail, nothing is applied, and the collected work remains until the session is aborted, ended again or released.

`AbortModify` drops the collected work first and reports afterwards. A test may set an error for that entry to see how the kernel reacts, but an abort that answers an error should still not leave work that a later `EndModify` could apply. I do not add an error for either closing call without a dictionary, because they answer only the recorder's value today, and the kernel may close a session whose `BeginModify` failed.

When a modification is applied, two branches of one dictionary can meet. `ModifyDesc` computes the new version from the `old` id the caller passes, and I leave that answer alone. A session working from an old branch can therefore end with 100, version 1 when the registry already holds 100, version 3. Applying it blindly would move the registry backwards, so the stored id is replaced only when the session's id is greater, using the existing `operator>` of `NxClassId`. The contents' revision follows the same rule and takes `second_` and `first_` along with it.

To see the result, the module exports `IdServerTestContents`, which takes a registry id and fills a string. It answers `ERR_NXSR_DICT_NOT_REGISTERED` for an unknown id, the same code `BeginModify` uses, and then leaves the string untouched. It does not call `Report`: a test that compares the recorded calls should not find its own question among them. The header comment says that every call is reported, so it has to be narrowed.

Plain text fits better than a structure here. A structure would need a declaration shared between the module and the test program, while text needs only the entry's signature. Take a dictionary named Bank, registered at 3.0.0 with Account at 100, version 0. After a modification that changes Account, adds Branch, raises the revision with change flags 1 and creates a revision with predecessor 3, the text has a line "dictionary Bank 4.0.0", then "class Account 100v1", "class Branch 101v0" and "revision 4 changes 1 predecessor 3". After an abort of the same work it still says 3.0.0 and has only Account at 100v0.

A log entry takes the session's revision number at the moment of `CreateRevision`. That is right when `GetRevisions` has raised the number before, which is probably the kernel's order, since it needs the number for its own log. It still has to be checked, but it affects only the log line in the text and no answer that the kernel receives.

Tests should pin down four things. A completed modification shows its classes, versions and log entry, and a later `AddDesc` of a modified class answers the new version. An aborted one leaves the text unchanged, while a repetition gets the same class number and the next higher revision. An error set for `EndModify` also leaves the text unchanged. Finally, reading the contents adds nothing to the recorded calls. The one answer the kernel can see change is the version from `AddDesc` after a modification, so any existing test that adds a modified name again should be checked for the old version.

@@ -1,8 +1,14 @@
 // A schema registry module for the tests, loaded by its module name: an
 // in-memory registry that hands out registry ids, one class numbering for
-// all dictionaries registered with it, and revisions. Every call is
-// reported to the test program's recorder (looked up at run time), and a
-// call answers what the test set for its entry there, when that is not 0.
+// all dictionaries registered with it, and revisions. A modification
+// reaches the contents of its dictionary only when its session ends it; an
+// aborted or abandoned one leaves them as they were. Every call of the
+// registry's interfaces and factories is reported to the test program's
+// recorder (looked up at run time), and a call answers what the test set
+// for its entry there, when that is not 0.
+//
+// A test reads what the registry holds for a dictionary with the entry
+// "IdServerTestContents", which is not reported.
 //
 // The kernel's classes come from the test program, which exports them.
 #include <dlfcn.h>
@@ -43,12 +49,38 @@
 
 struct Dictionary {
   std::string name;
+  // The contents, as the registration and the ended modifications left them.
   unsigned int revision = 0;
   unsigned int second = 0;
   unsigned int first = 0;
   std::map<std::string, NxClassId> classes;
   std::vector<Revision> revisions;
-};
+  // What sessions handed out, whether their modification ended or not: the
+  // highest revision, and the class number of each name that was new. A
+  // modification that is repeated gets the same number for the name.
+  unsigned int lastRevision = 0;
+  std::map<std::string, u16> numbers;
+};
+
+// The contents of a dictionary as text, each line closed by a newline:
+//   dictionary <name> <revision>.<second>.<first>
+//   class <name> <number>v<version>                  for each class, by name
+//   revision <number> changes <flags> predecessor <number>    for each log
+//                                                     entry, in log order
+std::string Describe(const Dictionary& dict) {
+  std::string text = "dictionary " + dict.name + " " + std::to_string(dict.revision) + "." +
+                     std::to_string(dict.second) + "." + std::to_string(dict.first) + "\n";
+  for (const auto& [name, id] : dict.classes) {
+    text += "class " + name + " " + std::to_string(id.classNumber) + "v" +
+            std::to_string(id.version) + "\n";
+  }
+  for (const Revision& entry : dict.revisions) {
+    text += "revision " + std::to_string(entry.revision) + " changes " +
+            std::to_string(entry.changes) + " predecessor " +
+            std::to_string(entry.predecessor) + "\n";
+  }
+  return text;
+}
 
 // The registry: dictionaries by registry id, and the class numbering.
 struct Registry {
@@ -88,6 +120,7 @@
     }
     pending_.name = Text(logicalName);
     pending_.revision = revision;
+    pending_.lastRevision = revision;
     pending_.second = second;
     pending_.first = first;
     return 0;
@@ -124,7 +157,9 @@
 };
 
 // A session of the registry: class numbers from the registry's numbering,
-// names it knows keep their ids.
+// names it knows keep their ids. The session collects the classes and the
+// revision log entries of its modification and puts them into the
+// dictionary in EndModify; a call that answers an error collects nothing.
 class Session : public NxIdServerSessionInterface {
  public:
   ~Session() override { Report("~Session"); }
@@ -140,7 +175,7 @@
     dict_ = &it->second;
     // Revisions are numbered registry-wide, across every branch of the
     // dictionary, and stamped with the time the modification began.
-    revision_ = revision > dict_->revision ? revision : dict_->revision;
+    revision_ = revision > dict_->lastRevision ? revision : dict_->lastRevision;
     began_ = TheRegistry().clock.AddSeconds(1);
     second_ = second;
     first_ = first;
@@ -148,18 +183,18 @@
   }
   int AddDesc(const NxString& name, NxClassId& id) override {
     if (dict_ == nullptr) return ERR_NXSR_NO_SESSION;
-    auto known = dict_->classes.find(Text(name));
-    if (known != dict_->classes.end()) {
-      id = known->second;
-    } else {
-      id = NxClassId(TheRegistry().nextClassNumber++, 0);
-      dict_->classes[Text(name)] = id;
-    }
-    return Report("AddDesc " + Text(name), id.classNumber, id.version);
+    id = IdForAdding(Text(name));
+    if (int rc = Report("AddDesc " + Text(name), id.classNumber, id.version); rc != 0) return rc;
+    classes_[Text(name)] = id;
+    return 0;
   }
   int ModifyDesc(const NxString& name, const NxClassId& old, NxClassId& id) override {
     id = NxClassId(old.classNumber, static_cast<u16>(old.version + 1));
-    return Report("ModifyDesc " + Text(name), id.classNumber, id.version);
+    if (int rc = Report("ModifyDesc " + Text(name), id.classNumber, id.version); rc != 0) {
+      return rc;
+    }
+    classes_[Text(name)] = id;
+    return 0;
   }
   int GetModificationTime(NxDateTime& time) override {
     time = began_;
@@ -170,7 +205,7 @@
     if (changeFlags != 0 && !raised_) {
       ++revision_;
       raised_ = true;
-      if (dict_ != nullptr && revision_ > dict_->revision) dict_->revision = revision_;
+      if (dict_ != nullptr && revision_ > dict_->lastRevision) dict_->lastRevision = revision_;
     }
     revision = revision_;
     second = second_;
@@ -178,13 +213,63 @@
     return Report("GetRevisions", changeFlags, revision);
   }
   int CreateRevision(unsigned short changeFlags, unsigned int predecessor) override {
-    return Report("CreateRevision", changeFlags, predecessor);
-  }
-  int EndModify() override { return Report("EndModify"); }
-  int AbortModify() override { return Report("AbortModify"); }
+    if (int rc = Report("CreateRevision", changeFlags, predecessor); rc != 0) return rc;
+    log_.push_back({revision_, changeFlags, predecessor});
+    return 0;
+  }
+  int EndModify() override {
+    if (int rc = Report("EndModify"); rc != 0) return rc;
+    Apply();
+    Discard();
+    return 0;
+  }
+  // Discards the modification even when the test set an error for the call.
+  int AbortModify() override {
+    Discard();
+    return Report("AbortModify");
+  }
 
  private:
+  // The id of a name that is added: the one this modification gave it, else
+  // the dictionary's, else version 0 of the number kept for the name, which
+  // is taken from the registry's numbering the first time.
+  NxClassId IdForAdding(const std::string& name) {
+    auto own = classes_.find(name);
+    if (own != classes_.end()) return own->second;
+    auto known = dict_->classes.find(name);
+    if (known != dict_->classes.end()) return known->second;
+    auto number = dict_->numbers.find(name);
+    if (number == dict_->numbers.end()) {
+      number = dict_->numbers.emplace(name, TheRegistry().nextClassNumber++).first;
+    }
+    return NxClassId(number->second, 0);
+  }
+
+  // Puts the collected work into the dictionary. A modification of an older
+  // branch does not take a class or the revision back to a lower number.
+  void Apply() {
+    if (dict_ == nullptr) return;
+    for (const auto& [name, id] : classes_) {
+      auto known = dict_->classes.emplace(name, id).first;
+      if (id > known->second) known->second = id;
+    }
+    dict_->revisions.insert(dict_->revisions.end(), log_.begin(), log_.end());
+    if (raised_ && revision_ > dict_->revision) {
+      dict_->revision = revision_;
+      dict_->second = second_;
+      dict_->first = first_;
+    }
+  }
+
+  void Discard() {
+    classes_.clear();
+    log_.clear();
+  }
+
   Dictionary* dict_ = nullptr;
+  // The work of the running modification, not yet in the dictionary.
+  std::map<std::string, NxClassId> classes_;
+  std::vector<Revision> log_;
   unsigned int revision_ = 0;
   bool raised_ = false;
   NxDateTime began_;
@@ -222,3 +307,14 @@
   addressOut = NxString((scheme + text).c_str());
   return new Admin;
 }
+
+// For the tests: the contents of a registered dictionary as text, in the
+// form Describe gives. An unknown registry id leaves contents unchanged.
+// Not reported, so that looking does not show among the recorded calls.
+extern "C" NX_EXPORT int IdServerTestContents(const NxString& registryId, NxString& contents) {
+  const auto& dictionaries = TheRegistry().dictionaries;
+  auto it = dictionaries.find(Text(registryId));
+  if (it == dictionaries.end()) return ERR_NXSR_DICT_NOT_REGISTERED;
+  contents = NxString(Describe(it->second).c_str());
+  return 0;
+}
